The VM tests have no host function that rejects one of its arguments, so that form of host error goes unchecked. Cover it with tracebacks off and on: the script's author must get one error with the argument's number and the host's reason, and the script must stop there.

The `Host` type that these tests register offers `Fail`, which calls `qv_Lua_Error(L, "host failed")`, and `Answer`, which pushes a number. A host function also has `qv_Lua_ArgError`, which takes an argument number besides the message. It promises the same behaviour as `qv_Lua_Error`, with Luau's text for a bad argument. None of the functions registered on `Host` takes that path, so a script calling `Host` cannot show a lost argument number, a dropped reason or a second report.

I add a host function that calls `qv_Lua_ArgError(L, 2, "name expected")`, register it as `FailArgument` beside `Fail`, and give it a test of its own. A separate test suits this better than another call in an existing one, because the expected text is of a different kind. `host failed` can be compared whole, while the argument error wraps the host's reason in wording that belongs to Luau and may include the function's name. I therefore look for the two parts the host supplies, `#2` and `name expected`, and leave the rest of the sentence free.

Today a script calling `Host.FailArgument('a', 'b')` would fail because `Host` has no such member, and the message would say nothing about argument 2. With the new function, the same call should log one error containing both `#2` and `name expected`. The `print('not reached')` after it must log nothing, since the script unwinds once the host function returns.

The test runs with the traceback off and on, because the error probably passes through a different handler in each mode. The error count is asserted before the first entry is read, so a missing report fails cleanly instead of indexing an empty vector. Both text checks print the message they received, and the trace names the mode. Finally, `LastStatus()` must be 0 after the run, so that the failure does not leak into the next script. `Fail` and `Answer` keep their names and behaviour.

@@ -23,6 +23,12 @@
 
 namespace {
 
+int HostFailArgument(lua_State* L)
+{
+    qv_Lua_ArgError(L, 2, "name expected");
+    return 0;
+}
+
 int HostFail(lua_State* L)
 {
     qv_Lua_Error(L, "host failed");
@@ -43,6 +49,7 @@
     HostTypes types;
     types.Add("Host")
         .StaticMethod("Fail", HostFail)
+        .StaticMethod("FailArgument", HostFailArgument)
         .StaticMethod("Answer", HostAnswer);
     types.Register(host.L);
 }
@@ -217,6 +224,23 @@
     }
 }
 
+TEST(VM, HostArgumentErrorNamesTheArgumentAndTheReason)
+{
+    for (bool traceback : {false, true})
+    {
+        SCOPED_TRACE(traceback);
+        ScriptHost host(traceback);
+        RegisterHost(host);
+        host.Run("Host.FailArgument('a', 'b') print('not reached')");
+        ASSERT_EQ(host.Errors().size(), 1u);
+        std::string error = host.Errors()[0];
+        EXPECT_NE(error.find("#2"), std::string::npos) << error;
+        EXPECT_NE(error.find("name expected"), std::string::npos) << error;
+        EXPECT_TRUE(host.Prints().empty());
+        EXPECT_EQ(Lua::VM::FromState(host.L).LastStatus(), 0);
+    }
+}
+
 TEST(VM, ScriptPcallSeesReportedErrorAsEmptyMessage)
 {
     ScriptHost host;
